When the network tests cannot open a listening socket on the local machine, neither the stand-in menu server nor the closed-port probe reports it, and the tests go on with port 0. The run should stop right there and give the socket's own reason, so that nobody blames TNetConnection.

Both the stand-in server's listen() and closedPort() call QTcpServer::listen() and drop its bool result. They then read serverPort(), which is 0 when the server is not listening. In listen() that 0 goes into m_port as if it were a real port. In closedPort() it is returned as a port where nothing listens, although the system never assigned one.

Suppose the system refuses the socket. Today m_port becomes 0, and the first sign of trouble is probably a ConnectionError from TNetConnection for an address with port 0, which points at the class under test instead of the environment. With closedPort() the result is worse: an attempt on port 0 may well be refused too, so a test could pass without having tried a port that was opened and closed. With the result checked, both cases end at the failing call with a message that carries errorString(). When listening succeeds and the system assigns, say, port 40000, m_port and the return value are 40000, as they are now.

I use qFatal because neither place can fail a test cleanly. listen() is presumably run through the event loop of the server's own thread, so an exception thrown there would not reach the test that creates the server. QVERIFY2 in listen() would record a failure and return, but the test would still carry on with port 0. In closedPort() its bare return would not even compile, because the function returns a quint16. The price is that the remaining tests do not run, which I accept, since without a local socket they have little to say.

The two messages differ, so the output shows whether the server or the probe failed. I add no test for this path: provoking it would mean exhausting sockets, and qFatal would end the test process itself. The existing tests should simply keep passing wherever a local socket can be opened.

@@ -70,7 +70,13 @@
     void listen() {
         m_server = std::make_unique<QTcpServer>();
         // With no port given the system picks a free one, so parallel test runs do not collide.
-        m_server->listen(QHostAddress::LocalHost);
+        if (!m_server->listen(QHostAddress::LocalHost)) {
+            // Port 0 would only show up later, as a connection failure that seems to be the fault
+            // of TNetConnection. An exception must not leave this thread's event loop, so the run
+            // ends here with the socket's own reason.
+            qFatal("The stand-in menu server could not listen on the loopback address: %s",
+                   qUtf8Printable(m_server->errorString()));
+        }
         m_port = m_server->serverPort();
         connect(m_server.get(), &QTcpServer::newConnection, m_server.get(), [this] {
             while (QTcpSocket *socket = m_server->nextPendingConnection()) {
@@ -155,7 +161,12 @@
 // A port on 127.0.0.1 where nothing listens.
 quint16 closedPort() {
     QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost);
+    if (!probe.listen(QHostAddress::LocalHost)) {
+        // serverPort() would be 0, which the system never handed out. A refusal there would say
+        // nothing about a real port that is closed, so no test may go on with it.
+        qFatal("The probe for a closed port could not listen on the loopback address: %s",
+               qUtf8Printable(probe.errorString()));
+    }
     return probe.serverPort();
 }
 
